The binding command tests check the status word after a claim or an unbinding, but not whether the binding counts as good. The window exposes both, so a wrong flag would go unnoticed. Check that claims are never good and that unbinding gives good only for an authorized binding.

The view model exposes the binding as a word and a flag, `bindingStatus()` and `isBindingGood()`, and both notify through `bindingStatusChanged`. The tests here compare the word with the `word` column and then go on to the connector word, the token and polling. They never ask for the flag, so a `StatusWord` with the right text and the wrong `good` value passes. That matters because the window could then present a binding as healthy when it is not, or the reverse.

The expected values follow from the documented rules. The words that come from `claim-token` are never good yet, because a claim does not amount to an authorization. Among the words that come from `bind-status`, "authorized" is the good one. For claims the answer is therefore the same in every row, and a plain `QVERIFY` after the word check is enough; a column holding nothing but `false` would add noise. For unbinding the answer differs between rows, so it belongs in the table as a `good` column, read with `QTEST` just as `word` is. I could compute the expectation from the word inside the test, but that would repeat the rule instead of stating the value for each row.

Take a claim answered with `{"status":"ok"}`. If the rule returned "claimed" together with `good` set to true, the present checks on the word, the token and polling would still pass, whereas the new check fails. Likewise, when `bind-status` answers `"pairingStatus":"bound"`, the word is "authorized" and polling is off. A flag left at false slips through today, and with `good` expected to be true it is caught.

The pending row needs care, since it now carries two booleans with opposite values: the binding is not good, yet polling runs. I place `good` directly after `word`, because the two describe the same status, and keep `polls` last. The comment above the rows has to explain the additional column as well. The program itself needs no change, as the expectations rest on behaviour it already promises.

@@ -75,6 +75,8 @@
         viewModel.setBindToken(u"T"_s);
         viewModel.claimToken();
         QTEST(viewModel.bindingStatus(), "word");
+        // No claim makes the binding good, not even an accepted one: it is not authorized yet.
+        QVERIFY(!viewModel.isBindingGood());
         QCOMPARE(viewModel.connectorStatus(), u"pairing required"_s);
         QCOMPARE(viewModel.bindToken(), u"T"_s);
         // Polling starts after every claim in these rows, failed ones included.
@@ -130,12 +132,14 @@
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("good");
         QTest::addColumn<bool>("polls");
         // Rows map the bind-status output to the word: unpaired to not bound, a bound pairing
-        // status to authorized, and only a pending signature to polling.
-        QTest::newRow("no binding left") << u"unpaired"_s << u"not bound"_s << false;
-        QTest::newRow("still bound") << uR"("pairingStatus":"bound")"_s << u"authorized"_s << false;
-        QTest::newRow("signature still pending") << pending << u"pending signature"_s << true;
+        // status to authorized. Only the authorized binding is good, and only a pending signature
+        // leads to polling.
+        QTest::newRow("no binding left") << u"unpaired"_s << u"not bound"_s << false << false;
+        QTest::newRow("still bound") << uR"("pairingStatus":"bound")"_s << u"authorized"_s << true << false;
+        QTest::newRow("signature still pending") << pending << u"pending signature"_s << false << true;
     }
 
     // The answer to the unbinding itself is not looked at, whatever it says.
@@ -150,6 +154,8 @@
         viewModel.setBindToken(u"T"_s);
         viewModel.disconnectBinding();
         QTEST(viewModel.bindingStatus(), "word");
+        // The flag belongs to the word that the refresh finds.
+        QTEST(viewModel.isBindingGood(), "good");
         // The token is cleared whichever word the refresh finds.
         QCOMPARE(viewModel.bindToken(), QString());
         QCOMPARE(viewModel.isPolling(), polls);
